The sine rates, depths and offsets that move the picture feedback stand as bare numbers inside most of the scene functions, while the closing scroller alone keeps its own in a table. The same is true of the picture fade-ins: their speed, limit and alpha divisor are spread over the scenes. Comparing or tuning the look of two scenes therefore means decoding several long calls. The feedback movement and fade-in settings of all the scenes should stand together as readable data with their units, and the scenes should use them. What the demo draws must stay exactly the same.

The scenes in question all do the same kind of work. On an animation tick they redraw the current buffer from the previous one with a zoom, an angle and a small shift, and then they usually lay a picture over the result at a low alpha. What tells one scene from another is mostly numbers, and today those numbers sit inside the drawing code.

`Scene::Feedback` takes four plain doubles, so each caller writes its own arithmetic. `CreditsScene` passes `std::sin( scene.elapsedMs * 0.002 ) * 0.02 + 0.96` as the zoom, a second sine as the angle and a third as `dx`. `TitleScene` does the same with other constants, and the tutorial and the yoq text share a helper only so that they need not repeat the expression. To learn that the title turns much further than the credits, I have to pick 8.5 and 1.5 out of two nested calls.

The closing scroller already points to a better form. Its `ZoomWave` records describe zoom and angle as rate, depth and base, one record for each song position. However, that struct has no base for the angle and no shift at all, so `ClosingScroller` still writes the `dx` sine by hand. The logo scene, whose angle swings around 20, could not use the struct either.

I therefore generalise that idea instead of copying it. The basic unit becomes a `Wave` with a rate, a depth and a base, and its `At` function computes `sin( elapsedMs * rate ) * depth + base`. A `FeedbackWaves` record holds four of them: zoom, angle, `dx` and `dy`. `Scene::Feedback` takes one such record and evaluates it at the scene's `elapsedMs`, so the formula exists once and the units are stated beside the fields.

Some arguments do not move, such as the logo's zoom of 2.0 or the birthday's zoom of 0.9. I express these as waves with rate 0 and depth 0, through a small `Still` function. The sine of zero is zero, zero times zero is zero, and adding the base gives the base exactly, so the constant reaches `FeedbackZoom` without rounding. Where a present expression has no offset, the wave has base 0, and adding zero does not change the product.

The fade-ins follow one pattern too. A counter climbs by a step, stops at a limit and is divided to give the alpha: the greetings go by 1 to 128 and divide by 4, the tutorial by 1 to 300 and divides by 2, and the yoq text by 8 to 220 undivided. A `FadeIn` record with step, limit and divisor covers all five cases. `FadeStep` advances the counter and returns the alpha. The counters themselves stay in `TimelineState`, because they must keep their values when a scene is left and entered again.

With both sets of numbers out of the way, most tick branches reduce to the same three actions: set the picture's alpha, run the feedback, and blit the picture at the origin. I put these into `Scene::FeedbackStep`. It takes a pointer to the waves, because the closing scroller is also drawn without a feedback step, and `ClosingScroller` already uses a null pointer for that case. The birthday scene does not use `FeedbackStep`, since it skips its blit on beat rows; it calls `Feedback` and sets its alpha directly.

I considered going further, with one record per scene that also holds the picture, the text and the beat behaviour, and a single function that interprets it. That does not suit these scenes. The greetings advance an index on beat rows, the yoq text scrolls faster on them, and the birthday starts scrolling only when its fade is complete. Describing those rules as data would need a flag for nearly every scene, so the control flow stays in the scene functions.

Two orderings must not move. The row is read afresh at each test, because the audio thread can change it in the meantime, so the number and the order of the `BeatRow` calls have to stay as they are. Neither `FeedbackStep` nor `FadeStep` reads the row. In addition, `FeedbackZoom` draws 256 values from `rand` on each call, so each scene must still make exactly one feedback call where it makes one now.

There is one oddity that I keep on purpose. `Surface::SetAlpha` treats alpha 0 as switching per-surface alpha off. In the greetings the counter values 1, 2 and 3 divided by 4 all give 0, so the first three ticks lay the marble without per-surface alpha. That may or may not be intended, but it is part of what the demo draws, and the integer division in `FadeStep` reproduces it.

Take the credits at `elapsedMs` 500 with `roll.fade` at 63. The present lines raise the counter to 64 and set alpha 32. The zoom is sin(1.0) * 0.02 + 0.96, about 0.9768, the angle is sin(0.5) * 1.5, about 0.719, and `dx` is sin(1.5) * 0.5, about 0.499. With the records, `creditsFade` gives the same 64 and 32, and `creditsWaves` evaluates the same products and sums, with 0 added to the angle and to `dx`.

The yoq text exercises the limit. With `text.fade` at 216, the present code computes `std::min( 224, 220 )` and sets alpha 220; `FadeStep` with step 8, limit 220 and divisor 1 does the same. In the birthday scene the scroll starts when the counter equals 128. I compare it with `birthdayFade.limit` instead, so that a later change of the limit cannot leave the scroll waiting for a value that the counter never reaches.

The closing table keeps its name `closingWaves` and its five entries, so picking an entry by song position works as before. Each entry now also holds the sideways movement, which the credits and the title share with it: rate 0.003 and depth 0.5. I give that wave one name, `sidewaysSway`, rather than writing it seven times. The alpha of 4 that the title and the closing scroller both give the tuto picture gets a name as well.

No signature in the header changes, so the frame loop and the existing tests call `TimelineStep` as they do today. A useful test would fix the `rand` seed, the clock and the row, run one tick in each scene and compare the pixels of the current buffer with those from the present code. It should also step the greetings through counters 1 to 4, the yoq text across 216 to 220, and the last position, where no feedback runs but the scroll still moves by 2.

@@ -12,18 +12,95 @@
 
 namespace {
 
-// Zoom and angle of the closing scroller's feedback, one wave for each position of its scene.
-struct ZoomWave {
-    double zoomRate, zoomDepth, zoomBase;   // zoom = sin(E * rate) * depth + base
-    double angleRate, angleDepth;           // angle = sin(E * rate) * depth
-};
-const ZoomWave closingWaves[] = {
-    { 0.0007, 0.02, 0.96, 0.003, 0.5 },
-    { 0.0002, 0.08, 0.94, 0.001, 3.5 },
-    { 0.0003, 0.04, 0.98, 0.002, 2.5 },
-    { 0.0005, 0.12, 0.96, 0.005, 1.5 },
-    { 0.0003, 0.02, 0.96, 0.002, 4.5 },
-};
+// A value that swings with the run time: sin(E * rate) * depth + base, E the milliseconds
+// since the first frame.
+struct Wave {
+    double rate, depth, base;
+
+    double At( double elapsedMs ) const { return std::sin( elapsedMs * rate ) * depth + base; }
+};
+
+// A wave that stands still at value.
+constexpr Wave Still( double value ) {
+    return { 0, 0, value };
+}
+
+// The movement of one scene's feedback: a wave for each argument of the rotozoom.
+struct FeedbackWaves {
+    Wave zoom;                  // source pixels per drawn pixel
+    Wave angle;                 // 1/256 turns
+    Wave dx, dy;                // source pixels
+};
+
+// The slow sway to the sides that the credits, the title and the closing scroller share.
+constexpr Wave sidewaysSway = { 0.003, 0.5, 0 };
+
+// The feedback of the scenes in song order, each with its zoom, angle, dx and dy.
+constexpr FeedbackWaves logoWaves = {
+    Still( 2.0 ),
+    { 0.002, 2.5, 20 },
+    Still( 0 ),
+    Still( 0 ),
+};
+constexpr FeedbackWaves birthdayWaves = {
+    Still( 0.9 ),
+    Still( 0 ),
+    { 0.0033, 0.2, 0 },
+    { 0.0013, 0.2, 0 },
+};
+constexpr FeedbackWaves greetingsWaves = {
+    { 0.0002, 0.04, 0.94 },
+    { 0.001, 1.5, 0 },
+    Still( 0 ),
+    Still( 0 ),
+};
+// Shared by the tutorial and the yoq text.
+constexpr FeedbackWaves tutorialWaves = {
+    { 0.008, 0.04, 1.12 },
+    { 0.003, 12.5, 0 },
+    Still( 0 ),
+    Still( 0 ),
+};
+constexpr FeedbackWaves creditsWaves = {
+    { 0.002, 0.02, 0.96 },
+    { 0.001, 1.5, 0 },
+    sidewaysSway,
+    Still( 0 ),
+};
+constexpr FeedbackWaves titleWaves = {
+    { 0.0007, 0.08, 0.96 },
+    { 0.003, 8.5, 0 },
+    sidewaysSway,
+    Still( 0 ),
+};
+// The closing scroller, one entry for each position of its scene.
+constexpr FeedbackWaves closingWaves[] = {
+    { { 0.0007, 0.02, 0.96 }, { 0.003, 0.5, 0 }, sidewaysSway, Still( 0 ) },
+    { { 0.0002, 0.08, 0.94 }, { 0.001, 3.5, 0 }, sidewaysSway, Still( 0 ) },
+    { { 0.0003, 0.04, 0.98 }, { 0.002, 2.5, 0 }, sidewaysSway, Still( 0 ) },
+    { { 0.0005, 0.12, 0.96 }, { 0.005, 1.5, 0 }, sidewaysSway, Still( 0 ) },
+    { { 0.0003, 0.02, 0.96 }, { 0.002, 4.5, 0 }, sidewaysSway, Still( 0 ) },
+};
+
+// How a picture fades in over the feedback: a counter climbs by step at each tick and stops
+// at limit; the picture's alpha is counter / divisor.
+struct FadeIn {
+    int step, limit, divisor;
+};
+constexpr FadeIn birthdayFade = { 1, 128, 1 };
+constexpr FadeIn greetingsFade = { 1, 128, 4 };
+constexpr FadeIn tutorialFade = { 1, 300, 2 };
+constexpr FadeIn yoqTextFade = { 8, 220, 1 };
+constexpr FadeIn creditsFade = { 1, 64, 2 };
+
+// The steady alpha of the tuto picture in the title and behind the closing scroller.
+constexpr int faintTutoAlpha = 4;
+
+// One tick of a fade-in: moves the counter on and returns the picture's new alpha.
+int FadeStep( int32_t &counter, const FadeIn &fade ) {
+    counter = std::min( counter + fade.step, fade.limit );
+    return counter / fade.divisor;
+}
 
 // One step of the timeline: the frame's inputs and the drawing operations the scenes share.
 class Scene {
@@ -40,10 +117,23 @@
     int Row() const { return song.Row(); }
     double Delta() const { return clock.delta; }
 
-    // The current buffer redrawn from the previous one.
-    void Feedback( double zoom, double angle, double dx, double dy ) {
+    // The current buffer redrawn from the previous one, moved as the waves stand at this frame.
+    void Feedback( const FeedbackWaves &waves ) {
+        const double zoom = waves.zoom.At( elapsedMs );
+        const double angle = waves.angle.At( elapsedMs );
+        const double dx = waves.dx.At( elapsedMs );
+        const double dy = waves.dy.At( elapsedMs );
         FeedbackZoom( current.sdlSurface, zoom, angle, previous.sdlSurface, static_cast<float>( dx ),
                       static_cast<float>( dy ) );
+    }
+    // One tick of a feedback scene: the feedback, left out when waves is null, and the picture
+    // laid over it at the given alpha.
+    void FeedbackStep( const FeedbackWaves *waves, Surface &picture, int alpha ) {
+        picture.SetAlpha( alpha, false );
+        if ( waves != nullptr ) {
+            Feedback( *waves );
+        }
+        picture.Blit( current, 0, 0 );
     }
     void Text( Surface &target, int x, int y, const char *text ) {
         DrawText( target.sdlSurface, x, y, text, pictures.font.sdlSurface );
@@ -83,7 +173,7 @@
 void LogoScene( Scene &scene, TimelineState &state ) {
     float &x = state.logo.x;
     x = static_cast<float>( x - scene.Delta() * 0.05 );
-    scene.Feedback( 2.0, std::sin( scene.elapsedMs * 0.002 ) * 2.5 + 20, 0, 0 );
+    scene.Feedback( logoWaves );
     scene.pictures.logo.Blit( scene.current, ClampToSint16( x ), 0 );
     scene.ShowCurrent();
 }
@@ -119,13 +209,12 @@
     TimelineState::Birthday &birthday = state.birthday;
     Surface &yoq = scene.pictures.yoq;
     if ( scene.Tick() ) {
-        birthday.fade = std::min( birthday.fade + 1, 128 );
-        yoq.SetAlpha( birthday.fade, false );
-        scene.Feedback( 0.9, 0, std::sin( scene.elapsedMs * 0.0033 ) * 0.2, std::sin( scene.elapsedMs * 0.0013 ) * 0.2 );
+        yoq.SetAlpha( FadeStep( birthday.fade, birthdayFade ), false );
+        scene.Feedback( birthdayWaves );
         if ( !scene.BeatRow() ) {
             yoq.Blit( scene.current, 0, 0 );
         }
-        if ( birthday.fade == 128 ) {
+        if ( birthday.fade == birthdayFade.limit ) {
             birthday.scroll -= 2;
         }
     }
@@ -138,10 +227,7 @@
     TimelineState::Greetings &greeting = state.greetings;
     Surface &marble = scene.pictures.marble;
     if ( scene.Tick() ) {
-        greeting.fade = std::min( greeting.fade + 1, 128 );
-        marble.SetAlpha( greeting.fade / 4, false );
-        scene.Feedback( std::sin( scene.elapsedMs * 0.0002 ) * 0.04 + 0.94, std::sin( scene.elapsedMs * 0.001 ) * 1.5, 0, 0 );
-        marble.Blit( scene.current, 0, 0 );
+        scene.FeedbackStep( &greetingsWaves, marble, FadeStep( greeting.fade, greetingsFade ) );
         if ( scene.BeatRow() ) {
             if ( greeting.shown ) {
                 greeting.index++;
@@ -156,19 +242,11 @@
     scene.ShowCurrent();
 }
 
-// The tutorial and the yoq text share their feedback.
-void TutorialFeedback( Scene &scene ) {
-    scene.Feedback( std::sin( scene.elapsedMs * 0.008 ) * 0.04 + 1.12, std::sin( scene.elapsedMs * 0.003 ) * 12.5, 0, 0 );
-}
-
 void TutorialScene( Scene &scene, TimelineState &state ) {
     TimelineState::Tutorial &tutorial = state.tutorial;
     Surface &tuto = scene.pictures.tuto;
     if ( scene.Tick() ) {
-        tutorial.fade = std::min( tutorial.fade + 1, 300 );
-        tuto.SetAlpha( tutorial.fade / 2, false );
-        TutorialFeedback( scene );
-        tuto.Blit( scene.current, 0, 0 );
+        scene.FeedbackStep( &tutorialWaves, tuto, FadeStep( tutorial.fade, tutorialFade ) );
     }
     scene.ShowCurrent();
     if ( !scene.BeatRow() ) {
@@ -180,10 +258,7 @@
     TimelineState::YoqText &text = state.yoqText;
     Surface &yoq = scene.pictures.yoq;
     if ( scene.Tick() ) {
-        text.fade = std::min( text.fade + 8, 220 );
-        yoq.SetAlpha( text.fade, false );
-        TutorialFeedback( scene );
-        yoq.Blit( scene.current, 0, 0 );
+        scene.FeedbackStep( &tutorialWaves, yoq, FadeStep( text.fade, yoqTextFade ) );
         if ( scene.BeatRow() ) {
             text.scroll -= 3;
         }
@@ -197,11 +272,7 @@
     TimelineState::Credits &roll = state.credits;
     Surface &marble = scene.pictures.marble;
     if ( scene.Tick() ) {
-        roll.fade = std::min( roll.fade + 1, 64 );
-        marble.SetAlpha( roll.fade / 2, false );
-        scene.Feedback( std::sin( scene.elapsedMs * 0.002 ) * 0.02 + 0.96, std::sin( scene.elapsedMs * 0.001 ) * 1.5,
-                        std::sin( scene.elapsedMs * 0.003 ) * 0.5, 0 );
-        marble.Blit( scene.current, 0, 0 );
+        scene.FeedbackStep( &creditsWaves, marble, FadeStep( roll.fade, creditsFade ) );
         if ( !scene.BeatRow() ) {
             RowText( scene, 70, 120, credits );
         }
@@ -212,10 +283,7 @@
 void TitleScene( Scene &scene, TimelineState & ) {
     Surface &tuto = scene.pictures.tuto;
     if ( scene.Tick() ) {
-        tuto.SetAlpha( 4, false );
-        scene.Feedback( std::sin( scene.elapsedMs * 0.0007 ) * 0.08 + 0.96, std::sin( scene.elapsedMs * 0.003 ) * 8.5,
-                        std::sin( scene.elapsedMs * 0.003 ) * 0.5, 0 );
-        tuto.Blit( scene.current, 0, 0 );
+        scene.FeedbackStep( &titleWaves, tuto, faintTutoAlpha );
         if ( !scene.BeatRow() ) {
             RowText( scene, 92, 120, titleTexts );
         }
@@ -224,17 +292,10 @@
     scene.Text( scene.screen, 0, 240, titleBottomLine );
 }
 
-// The closing scroller over the tuto picture; the feedback follows wave, or there is none.
-void ClosingScroller( Scene &scene, TimelineState::Closing &closing, const ZoomWave *wave ) {
-    Surface &tuto = scene.pictures.tuto;
-    if ( scene.Tick() ) {
-        tuto.SetAlpha( 4, false );
-        if ( wave != nullptr ) {
-            scene.Feedback( std::sin( scene.elapsedMs * wave->zoomRate ) * wave->zoomDepth + wave->zoomBase,
-                            std::sin( scene.elapsedMs * wave->angleRate ) * wave->angleDepth,
-                            std::sin( scene.elapsedMs * 0.003 ) * 0.5, 0 );
-        }
-        tuto.Blit( scene.current, 0, 0 );
+// The closing scroller over the tuto picture; the feedback follows waves, or there is none.
+void ClosingScroller( Scene &scene, TimelineState::Closing &closing, const FeedbackWaves *waves ) {
+    if ( scene.Tick() ) {
+        scene.FeedbackStep( waves, scene.pictures.tuto, faintTutoAlpha );
         closing.scroll -= 2;
     }
     scene.ShowCurrent();
